The two hover brightness tests for buttons read the second recorded renderer call without checking that it exists. The bound-button test also cuts the alpha from that line without checking that it is a quad. If a painter stops drawing, they can crash or compare a meaningless fragment. They should fail with a message giving the number of recorded calls or the unexpected line.

Both hover checks depend on the call at index 1 being the centre quad. After DrawSmallButton, the first check compares Calls()[1] with a Quad line. After window->Render(), the alphaAt lambda copies Calls()[1] and returns everything after the last comma and space. Neither place looks at the size of the list first. If the painter records fewer than two calls, operator[] reads past the end of the vector, which is undefined behaviour. The likely result is a crash that hides the actual fault and stops the tests that follow.

The lambda has a second weakness, because it assumes that the line is a quad. If call 1 were "SetTexture null 0", rfind would return npos, adding 2 would wrap round to 1, and the lambda would return "etTexture null 0". If call 1 were "SetScissor true (2, 0, 48, 20)", it would return "20)", which looks just like an alpha value. In both cases the comparison fails, but its message points the reader towards a wrong brightness when the real problem is a wrong call.

I put the two checks into two small functions next to the other line helpers. CallAt returns the line when the index is in range, and otherwise a text with the index and the number of calls recorded. QuadAlpha returns the tail only for a line that starts with "RenderRect2D " and contains a comma followed by a space; any other line comes back whole behind "not a quad: ". An ASSERT on the size would suit the first check but not the lambda, because a fatal assertion returns void and alphaAt returns a string. Calling at() would avoid the bad read, but its exception would carry only the library's generic range text. Returning a descriptive string works in both places, since each result ends up in a string comparison that prints it.

With an empty call list, the small-button check now compares "no call 1, 0 recorded" with the expected quad and fails normally. The lambda gives "not a quad: no call 1, 0 recorded", because the text from CallAt passes through QuadAlpha and does not start with the quad prefix. The scissor line above gives "not a quad: SetScissor true (2, 0, 48, 20)". None of these texts can equal an expected quad or an alpha value, so a missing call cannot pass by accident.

For a correct painter the results are the same as today. A centre quad ending in "(255, 255, 255, 178)" still yields "178)", closing parenthesis included, so the expected alpha strings need no change. CallAt returns an existing line untouched, so the small-button comparison is exactly as strict as before. The existing brightness expectations already pin the successful path, and the new texts matter only when a check fails, so I see no need for a separate test of the helpers.

@@ -53,6 +53,25 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
                  [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     return out;
+}
+
+// The line at index, or a text with the number of lines when there is none. Comparing that text
+// with an expected line fails and shows it, where plain indexing would read past the end.
+std::string CallAt(const Lines& lines, size_t index)
+{
+    if (index < lines.size())
+        return lines[index];
+    return "no call " + std::to_string(index) + ", " + std::to_string(lines.size()) + " recorded";
+}
+
+// The end of a quad's call line from its alpha on, such as "178)". Any other line comes back whole
+// behind "not a quad: ", so that a failed comparison shows what was recorded instead.
+std::string QuadAlpha(const std::string& line)
+{
+    const size_t comma = line.rfind(", ");
+    if (line.rfind("RenderRect2D ", 0) != 0 || comma == std::string::npos)
+        return "not a quad: " + line;
+    return line.substr(comma + 2);
 }
 
 class SkinTest : public cSkinTest
@@ -219,7 +238,7 @@
     // The last case left the button hovered, so at t 120 its centre is opaque. Its 8 by 8 corners
     // leave (8, 8)-(32, 12) for the centre.
     skin.DrawSmallButton(button, At(120));
-    EXPECT_EQ(Calls()[1], Quad("null", {8, 8, 32, 12}, {0.5f, 0.25f, 0.5f, 0.25f}, "255, 255, 255, 255"));
+    EXPECT_EQ(CallAt(Calls(), 1), Quad("null", {8, 8, 32, 12}, {0.5f, 0.25f, 0.5f, 0.25f}, "255, 255, 255, 255"));
 }
 
 // The painter bound at creation brightens a hovered button frame by frame.
@@ -237,8 +256,7 @@
         renderer.calls.clear();
         window->Render();
         // Call 1 is the centre quad, and its last field is the alpha.
-        const std::string centre = Calls()[1];
-        return centre.substr(centre.rfind(", ") + 2);
+        return QuadAlpha(CallAt(Calls(), 1));
     };
     // Hovering starts at 1000, giving 0.7, shown as 178. At 1100 it is 0.7 + 0.3 × 100 / 120 =
     // 0.95, shown as 242, and at 1200 it is full. Leaving at 1300 resets it, and returning at 1400
